A recovered PNG or JNG picture gets no date of its own, even when it carries a tIME chunk with its last modification time in UTC. Carving loses the directory entry, so that chunk may be the only date left, and users need dates to sort what was recovered.

When a kept PNG or JNG holds a tIME chunk with a valid date from 1970 on, the file record's time should be set from it. An impossible date should leave the time unset. MNG files, and the rules for which pictures are kept and at what size, should stay as they are.

All three formats are accepted through `accept_chunks`, which calls `accept_named`, starts `calculated_size` after the signature, and installs a data check and `file_check_exact_size`. None of these lines touches `file_time`. Since `accept_named` resets the new record, that field starts out cleared, and a picture with a perfectly good tIME chunk ends up looking undated.

The `file_recovery` record already has the field I need, an `s64` called `file_time`. Its declaration gives no unit, so I take it to be seconds since 1970, with 0 meaning no time. That still has to be checked against the finish step, which probably applies the time to the written file once the file check has run.

The first place that suggests itself is the data check, because it already follows the chunks as blocks arrive. It receives only two blocks at a time, though, so a chunk header can sit at the end of the buffer while its seven data bytes are still to come. Holding `calculated_size` back until they arrive would risk keeping a picture that breaks off inside its tIME chunk, where today it is rejected for being too short. Skipping the split case would lose dates depending on where a chunk happens to fall.

The finish check avoids both problems, because by then the whole file is written and a file check is meant to read it. The new `file_check_dated` first calls `file_check_exact_size`, so the decision about size and rejection is made exactly as before. Only then does it step through the chunks from offset 8, reading 15 bytes each time: the 8-byte header plus the 7 bytes a tIME chunk holds. The price is one seek and one short read per chunk until the date is found, which is modest next to writing the file.

MNG needs a separate decision. Its chain can contain the chunks of several embedded pictures, so a tIME chunk found there may date one frame and not the whole animation. I therefore let `accept_chunks` take the finish check as a parameter: PNG and JNG pass `file_check_dated`, while MNG keeps passing `file_check_exact_size`. Guessing the format from the extension inside a shared check would hide that difference.

The fields need validation, because carved data can be damaged and the date should not be invented. Month, day, hour and minute must be in range, the day limit follows the month and leap years, and a second of 60 is accepted as a leap second. Years before 1970 are refused, so 0 can stand for no usable date. I compute the seconds by hand because `std::mktime` interprets its fields as local time, whereas the chunk stores UTC, and the standard library of older language versions has no UTC counterpart.

Take a PNG whose tIME chunk starts at offset 33 with the data bytes 07 D4 02 1D 0C 1E 05, meaning 29 February 2004, 12:30:05. Under the present lines `file_time` stays 0. Under the new ones the day count is 12477 and the time of day is 45005 seconds, so `file_time` becomes 1078057805. If the day byte is 1E instead, the date is 30 February: `chunk_time` returns 0 and the field is left as it was.

A few boundaries follow from the loop. A rejected file has a `file_size` of 0, so the loop never starts. An end chunk without data takes only 12 bytes, so the 15-byte read stops short of it, while a tIME chunk takes 19 and always fits when it is complete. A tIME chunk with any length other than 7 is passed over like any other chunk. `std::fseek` takes a `long`, so the loop also stops once an offset exceeds `LONG_MAX`; where `long` has 32 bits, a date beyond 2 GiB is not picked up, but the file itself is still kept. A failed seek or read likewise ends the search without affecting the size.

Tests should pin down the 2004 example for both PNG and JNG, the 30 February variant, and 29 February in 1900 and 2100, the first refused for its year and the second because 2100 is not a leap year. They should also place the chunk across a block boundary, confirm that a picture shorter than `calculated_size` is still rejected with its time unset, and check that an MNG with a tIME chunk keeps a `file_time` of 0.

@@ -1,4 +1,7 @@
-// PNG, MNG and JNG pictures: the chunk chain, followed block by block up to its end chunk.
+// PNG, MNG and JNG pictures: the chunk chain, followed block by block up to its end chunk. A kept
+// PNG or JNG takes its file time from its tIME chunk.
+#include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/formats/format_helpers.h"
@@ -15,6 +18,7 @@
 const u8 jng_signature[] = {0x8B, 'J', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr u32 CHUNK_HEADER = 8;  // length, type
 constexpr u32 CHUNK_FRAME = 12;  // length, type, CRC
+constexpr u32 TIME_LENGTH = 7;   // tIME data: year (2 bytes), month, day, hour, minute, second
 
 bool is_letter(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -39,11 +43,45 @@
   return walk_chunks(buffer, size, file, "MEND", false);
 }
 
-void accept_chunks(file_recovery* fresh, const char* extension, data_check_fn check) {
+bool is_leap(u32 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The seconds from 1970 to the UTC date in a tIME chunk's data; 0 when it is no date from 1970 on.
+s64 chunk_time(const u8* data) {
+  const u32 year = be16(data);
+  const u32 month = data[2];
+  const u32 day = data[3];
+  const u32 month_days[] = {31, is_leap(year) ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1970 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) return 0;
+  if (data[4] > 23 || data[5] > 59 || data[6] > 60) return 0;  // second 60: a leap second
+  s64 days = day - 1;
+  for (u32 y = 1970; y < year; ++y) days += is_leap(y) ? 366 : 365;
+  for (u32 m = 1; m < month; ++m) days += month_days[m - 1];
+  return ((days * 24 + data[4]) * 60 + data[5]) * 60 + data[6];
+}
+
+// Keeps exactly calculated_size bytes, then looks for the tIME chunk of the kept file. This waits
+// for the written file because the chunk's data may lie past the buffer that holds its header.
+void file_check_dated(file_recovery* file) {
+  file_check_exact_size(file);
+  u8 chunk[CHUNK_HEADER + TIME_LENGTH];
+  u64 at = sizeof png_signature;
+  while (at + sizeof chunk <= file->file_size && at <= u64{LONG_MAX}) {
+    if (std::fseek(file->output_file, static_cast<long>(at), SEEK_SET) != 0) return;
+    if (std::fread(chunk, 1, sizeof chunk, file->output_file) != sizeof chunk) return;
+    if (be32(chunk) == TIME_LENGTH && std::memcmp(chunk + 4, "tIME", 4) == 0) {
+      const s64 time = chunk_time(chunk + CHUNK_HEADER);
+      if (time != 0) file->file_time = time;
+      return;
+    }
+    at += u64{be32(chunk)} + CHUNK_FRAME;
+  }
+}
+
+void accept_chunks(file_recovery* fresh, const char* extension, data_check_fn check, file_check_fn finish) {
   accept_named(fresh, extension);
   fresh->calculated_size = sizeof png_signature;
   fresh->data_check = check;
-  fresh->file_check = file_check_exact_size;
+  fresh->file_check = finish;
 }
 
 // A SolidWorks document (an OLE file) carries its preview as a PNG: not a file of its own.
@@ -54,15 +92,16 @@
 
 int header_test_png(const u8* block, u32 size, int, const file_recovery* current, file_recovery* fresh) {
   if (block_has(block, size, 0, jng_signature, sizeof jng_signature)) {
-    accept_chunks(fresh, "jng", data_check_png);
+    accept_chunks(fresh, "jng", data_check_png, file_check_dated);
     return 1;
   }
   if (block_has(block, size, 0, mng_signature, sizeof mng_signature)) {
-    accept_chunks(fresh, "mng", data_check_mng);
+    // No date: a tIME chunk in here may belong to one of the embedded pictures.
+    accept_chunks(fresh, "mng", data_check_mng, file_check_exact_size);
     return 1;
   }
   if (!block_has(block, size, 0, png_signature, sizeof png_signature) || inside_solidworks_file(current)) return 0;
-  accept_chunks(fresh, "png", data_check_png);
+  accept_chunks(fresh, "png", data_check_png, file_check_dated);
   return 1;
 }
 
